The determinism tests cover typing into the name field only when a mouse click gives the field the keyboard. On a touch screen a finger does that, and fingers take a separate path through the pointer, so a fault there would go unnoticed in these tests.

Please cover a finger tap as well. The session should record and replay as it does with the mouse. The same tapped session run twice in one process should give the same state hash after every frame. A tap and a click should leave the same interface actions in the recording. The existing mouse case must stay.

The typing test records a session in which the name field gets the keyboard, some characters are typed, and the recording is loaded from its file and played again. The field gets the keyboard in exactly one way: `pointer.moveTo(at)`, then `pointer.button(0, true)`, then `pointer.button(0, false)`. Those calls drive the mouse, which is pointer 0. No `touch` call is made there, so the finger half of `UiPointer` takes no part in this check.

That matters because the two kinds of pointer differ. By the contract in `UiPointer.h`, the mouse's buttons also reach the world's input model, while fingers reach only the interface. A finger also uses its own hit test, `fingerHit`, which grows a small control to the size of a fingertip. The recorder keeps what is fed to the input model and, separately, the actions asked of the interface. A tapped session therefore rests on the interface actions alone, without any mouse input recorded beside them, and that is the case worth pinning down.

I want the tap to go through the whole existing scenario and not through a smaller copy of it. The body already makes the temporary folder, the fixed start time, the recording and the replay. Copying it would give two long tests that could drift apart. So I turn the body into a function, `typeNameAndReplay`, which takes a `Pointing` value saying whether the mouse or a finger clicks, and the original test calls it with the mouse.

A parameterised test would also work, but I decide against it for two reasons. It would change the full name of the existing test, which somebody may use in a filter. It would also run each pointer in isolation, whereas I want to compare the recordings of two runs with each other. A plain function with an output parameter allows both, and the old test name stays as it is.

The function returns `void` because the fatal gtest assertions in the body need that. The loaded `Recording` therefore comes out through a reference parameter, which replaces the local `r` that exists today. The lines that load the file and count the `ui type` events keep working on the same name. What the caller receives is the recording as read back from the file, so the comparisons also cover what was written to disk. A fatal failure inside a function only leaves that function, so callers that go on to compare results wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The pointer part moves into `clickAt`. For the mouse it makes the same three calls in the same order. For a finger it sends `TouchPhase::Down` and `TouchPhase::Up` for finger 1 at the same point. Suppose the field's rectangle starts at x 400 and y 300 and is 480 wide and 60 high, so that `at` is (640, 330). Today the mouse moves to (640, 330) and its button goes down and up, whatever the test wants to learn. With `Pointing::Finger`, finger 1 goes down and up at (640, 330) and the mouse is not used.

While the finger is down, I check that `fingers()` holds one entry, that its id is 1 and that it went down on something. I do not require `pressed` to be the field itself. A click goes to the nearest parent that can take it, so the object hit may well be a label inside the field. The assertion on `focus()` one frame later already says whether the tap did its job.

After the finger comes up, `fingers()` must be empty and `hasPosition()` must be false. The second check shows that the case really is a touch session: in a fresh world that nobody has pointed a mouse at, a tap must not place the mouse. Without it, an implementation that turned touches into mouse events could pass, and the case would say little more than the mouse one does.

The first new test runs the tapped session twice and compares the hashes frame by frame, which is what the ride test does for `play(11)`. That comparison is now two lines in the ride test: one for the sizes and one loop that names the first differing frame. I move it into `expectSameFrames` and use it in both places. If two runs gave hashes 7, 8, 9 and 7, 8, 5, the loop today stops at index 2 and reports frame 3, and the shared function does the same. The ride test wraps the call so that it still stops before comparing the store and the log.

For the tapped session I also compare `endHash`. The recording takes it once the session has ended, after any events that follow the last frame, so it covers a stretch that the per-frame hashes do not. Equal sizes plus equal hashes plus an equal end hash is the strongest statement the recording format allows about two runs being the same game.

The second new test compares a click with a tap. Here I must not compare state hashes. The mouse run feeds a position and a button to the input model and the finger run does not, and the hash probably includes some of that input. What must agree is what the interface was asked to do, because the recorder names a control by its place in the scene and not by where the pointer was. I therefore compare only the events whose first word is `ui`, along with the number of frames.

`RecordedEvent` has no equality operator, so `interfaceActions` turns each such event into a line: the frame it comes before, followed by its words. An event before frame 3 with the words `ui` and `type` gives a line beginning `3 ui type`, while an event whose first word is `key` gives no line. Keeping the frame in the line means that an action that arrives one frame late fails the test. Comparing vectors of strings also lets gtest print the lines that differ. Two empty lists cannot slip through unnoticed, because the shared function already counts the typed characters in each recording.

Since a failure inside the shared function could now belong to either pointer, I add a `SCOPED_TRACE` that says which one was in use. I also include `Recording.h` directly, because the helper signatures now name `Recording`. I leave cancelled touches and taps beside the field alone: they concern what counts as a click, whereas this file is about the same session giving the same game.

@@ -11,6 +11,7 @@
 #include "content/Scenes.h"
 #include "engine/automation/FrameHashes.h"
 #include "engine/automation/Recorder.h"
+#include "engine/automation/Recording.h"
 #include "engine/automation/Replay.h"
 #include "engine/automation/Scenario.h"
 #include "engine/core/Clock.h"
@@ -63,22 +64,61 @@
   return r;
 }
 
+// The state hashes of two sessions, frame by frame: the first frame that differs is named.
+void expectSameFrames(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+}
+
 TEST(Determinism, TheSameRideTwiceInOneProcessGivesTheSameGameFrameByFrame) {
   const Session a = play(11);
   const Session b = play(11);
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
   ASSERT_GT(a.hashes.size(), 6000u) << "the whole ride ran";
-  ASSERT_EQ(a.hashes.size(), b.hashes.size());
-  for (std::size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(a.hashes, b.hashes));
   EXPECT_EQ(a.store, b.store);
   EXPECT_EQ(a.log, b.log);
 }
 
+// What clicks the name field: the mouse, or a finger on a touch screen.
+enum class Pointing { Mouse, Finger };
+
+// One click at the point, down and up again.
+void clickAt(engine::UiPointer& pointer, Pointing by, engine::Vec2 at) {
+  if (by == Pointing::Mouse) {
+    pointer.moveTo(at);
+    pointer.button(0, true);
+    pointer.button(0, false);
+    return;
+  }
+  pointer.touch(1, engine::TouchPhase::Down, at);
+  const auto down = pointer.fingers();
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].id, 1);
+  EXPECT_NE(down[0].pressed, nullptr) << "the finger went down on something";
+  pointer.touch(1, engine::TouchPhase::Up, at);
+  EXPECT_TRUE(pointer.fingers().empty());
+  EXPECT_FALSE(pointer.hasPosition()) << "the finger left the mouse alone";
+}
+
+// The interface's actions in a recording, one a line: the frame each comes before, then its words.
+std::vector<std::string> interfaceActions(const engine::automation::Recording& r) {
+  std::vector<std::string> lines;
+  for (const auto& e : r.events) {
+    if (e.words.empty() || e.words[0] != "ui") continue;
+    std::string line = std::to_string(e.frame);
+    for (const auto& word : e.words) line += " " + word;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Typing as the window types (a click on the entry field, characters, a backspace, Return),
 // which no scenario command does: recorded as the interface's actions and replayed to the
-// same name and the same frames.
-TEST(Determinism, TypingIntoTheNameFieldIsRecordedAndReplayed) {
+// same name and the same frames. r is the recording as read back from its file.
+void typeNameAndReplay(Pointing by, engine::automation::Recording& r) {
+  SCOPED_TRACE(by == Pointing::Mouse ? "clicked with the mouse" : "tapped with a finger");
   testing_support::TempDir dir;
   const std::string file = dir.file("name.kreplay");
   engine::LocalDateTime start;
@@ -103,9 +143,7 @@
       if (wd.object.get() == field) at = engine::Vec2(wd.rect.x + wd.rect.width / 2, wd.rect.y + wd.rect.height / 2);
     ASSERT_GE(at.x, 0) << "the name field is on screen";
     auto& pointer = engine::UiPointer::of(w);
-    pointer.moveTo(at);
-    pointer.button(0, true);
-    pointer.button(0, false);
+    ASSERT_NO_FATAL_FAILURE(clickAt(pointer, by, at));
     w.frames(1);
     ASSERT_NE(pointer.focus(), nullptr) << "the click gave the field the keyboard";
     for (const char* c : {"A", "n", "x"}) pointer.type(c);
@@ -118,7 +156,6 @@
     std::string why;
     ASSERT_TRUE(rec.finish(file, why)) << why;
   }
-  engine::automation::Recording r;
   std::string why;
   ASSERT_TRUE(engine::automation::loadRecording(file, r, why)) << why;
   int typed = 0;
@@ -133,4 +170,27 @@
   engine::clock::useSystem();
 }
 
+TEST(Determinism, TypingIntoTheNameFieldIsRecordedAndReplayed) {
+  engine::automation::Recording r;
+  typeNameAndReplay(Pointing::Mouse, r);
+}
+
+TEST(Determinism, TypingAfterATapTwiceGivesTheSameGameFrameByFrame) {
+  engine::automation::Recording a, b;
+  ASSERT_NO_FATAL_FAILURE(typeNameAndReplay(Pointing::Finger, a));
+  ASSERT_NO_FATAL_FAILURE(typeNameAndReplay(Pointing::Finger, b));
+  ASSERT_NO_FATAL_FAILURE(expectSameFrames(a.hashes, b.hashes));
+  EXPECT_EQ(a.endHash, b.endHash);
+}
+
+// The mouse also reaches the input model and a finger does not, so the state hashes may differ;
+// what the interface was asked to do may not.
+TEST(Determinism, ATapAndAClickRecordTheSameInterfaceActions) {
+  engine::automation::Recording click, tap;
+  ASSERT_NO_FATAL_FAILURE(typeNameAndReplay(Pointing::Mouse, click));
+  ASSERT_NO_FATAL_FAILURE(typeNameAndReplay(Pointing::Finger, tap));
+  EXPECT_EQ(click.frames(), tap.frames());
+  EXPECT_EQ(interfaceActions(click), interfaceActions(tap));
+}
+
 }  // namespace
